On a screen whose default depth is 15 or 30, int_barva only prints "unknown bit depth" and leaves the pixel unwritten, so the palette and the grey levels have no usable colours there. Both are ordinary X depths: 5 bits per component at 15, 10 bits per component at 30, red highest and blue lowest. Please support them, with every component between 0 and 1 giving the exact pixel value at depth 30 as well. Pixels at depths 16 and 24 must stay as they are, and other depths must still be refused with the same message.

int_barva turns three colour fractions into a pixel value from the depth alone, and it knows two depths, 16 and 24. Any other depth reaches the printf and returns before *pixel is assigned. The window code passes DefaultDepth(dis, screen) straight in, so on a server running at depth 15 or 30 each colour prints a message and the caller keeps whatever its variable held before.

Depth 15 is simple. It has the same shape as depth 16, except that green has 31 steps instead of 63, so the red factor drops from 2048 to 1024 while the green factor stays 32. White then becomes 31 * 1024 + 31 * 32 + 31, which is 0x7FFF. The orange (1.0, 0.5, 0.0) becomes 31 * 1024 + 16 * 32, which is 0x7E00, because rintf takes 15.5 to the even 16. Today both inputs print the message and store nothing.

Depth 30 cannot be handled by new constants alone. The present code converts the stored pixel to float before adding the next term, and a float holds 24 significant bits. White should be 0x3FFFFFFF. After red and green the sum is 0x3FFFFC00, which a float still represents, but floats just below 2^30 are 64 apart, so adding the 1023 of blue rounds up to 0x40000000. All thirty colour bits of that value are zero, so white would come out as black. Smaller blue values would also be rounded to a multiple of 64 whenever red is strong.

The individual terms are not the problem. Each one is a rounded whole number times a power of two, so it is exact in float even at depth 30; only the running sum loses bits. I therefore convert each term with store and add the results as uint32_t for depths above 24. Unsigned addition wraps modulo 2^32, which matches the cast store already makes, so a negative term still subtracts. A component above 1 still carries into its neighbour's bits, as it does at the other depths.

It is tempting to use integer addition for every depth, but that would change some results at depth 24. With red at 1.5 and the other two at 1, red contributes 382 * 65536 and the exact total is 25100287. That is above 2^24, where floats are 2 apart, so the present code stores 25100288. Within 0 to 1 the two methods agree at depths 16 and 24, but I have no reason to alter the values outside that range here. A small helper, add_term, makes the choice by depth and keeps the float sum for 24 and below. Accumulating in double would raise the same question, so it gains nothing.

With four depths, the if chain of assignments to five locals becomes repetitive. I move the constants into a table with one row per depth, in the same form as the colour tables above it, and int_barva searches that table. A depth without a row gets the same message and the same early return as today. That matters for 32 and 8, which the geometry test passes in and which should probably stay refused, so I do not treat 32 as another name for 24.

The layouts assume red in the highest bits, as the existing two do. That is the usual arrangement for depth 30, but a server could offer the reverse order, and the depth alone cannot reveal it. Reading the visual's masks would need more than the arguments int_barva receives, so I keep to the depth. The waterfall also takes its colour table from int_barva; whether its image code copes with the pixel size at these two depths still has to be checked separately.

Tests should pin white at depth 30 to 0x3FFFFFFF, since that is the value a float sum gets wrong, and white at depth 15 to 0x7FFF. A mixed colour at depth 30 with a small odd blue value under full red would catch lost low bits. The case with red at 1.5 and the others at 1 at depth 24 is worth pinning at 25100288, so that nobody later unifies the two sums without noticing the difference. Depths 8 and 32 should continue to leave the pixel untouched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The two 16-colour palettes and the conversion of colour fractions into
 // pixel values. No colour is allocated from the server: the pixel layout
-// follows from the screen depth alone.
+// follows from the screen depth alone, which may be 15, 16, 24 or 30.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +31,21 @@
     {1.0f, 0.39f, 0.24f}, {0.85f, 0.17f, 0.18f}, {0.68f, 0.16f, 0.16f}, {0.84f, 0.15f, 0.79f},
 };
 
+// The pixel layout of one screen depth: the largest value of each component,
+// and the factors that move red and green above blue, which is lowest.
+struct layout {
+  int depth;
+  float rs, gs, bs;
+  float rm, gm;
+};
+
+constexpr layout layouts[] = {
+    {15, 31.0f, 31.0f, 31.0f, 1024.0f, 32.0f},
+    {16, 31.0f, 63.0f, 31.0f, 2048.0f, 32.0f},
+    {24, 255.0f, 255.0f, 255.0f, 65536.0f, 256.0f},
+    {30, 1023.0f, 1023.0f, 1023.0f, 1048576.0f, 1024.0f},
+};
+
 void lookup(const rgb (&table)[16], int n, float *r, float *g, float *b) {
   if (n < 0 || n > 15) {
     printf("\nOnly 16 colors in palette!! n=%d\n", n);
@@ -48,26 +63,33 @@
   return static_cast<uint32_t>(static_cast<int64_t>(v));
 }
 
+// The pixel with one more term added: in single precision up to depth 24.
+// A deeper pixel has more bits than a float holds exactly, so there the sum
+// is taken in integers, modulo 2^32; the term itself is exact either way.
+uint32_t add_term(int depth, uint32_t pixel, float term) {
+  if (depth > 24) return pixel + store(term);
+  return store(static_cast<float>(pixel) + term);
+}
+
 }  // namespace
 
 void barva_palete(int n, float *r, float *g, float *b) { lookup(palete, n, r, g, b); }
 
 void meteo_paleta16(int n, float *r, float *g, float *b) { lookup(meteo, n, r, g, b); }
 
-// Each term is added to the pixel stored so far, in single precision, so a
+// Each term is added to the pixel stored so far, as add_term does it, so a
 // component above 1 runs into its neighbour's bits rather than being masked.
 // rintf rounds halves to even in the default rounding mode.
 void int_barva(int depth, uint32_t *pixel, float r, float g, float b) {
-  float rs, gs, bs, rm, gm;
-  if (depth == 16) {
-    rs = 31.0f, gs = 63.0f, bs = 31.0f, rm = 2048.0f, gm = 32.0f;
-  } else if (depth == 24) {
-    rs = 255.0f, gs = 255.0f, bs = 255.0f, rm = 65536.0f, gm = 256.0f;
-  } else {
+  const layout *l = nullptr;
+  for (const layout &entry : layouts) {
+    if (entry.depth == depth) l = &entry;
+  }
+  if (l == nullptr) {
     printf("\nunknown bit depth %d", depth);
     return;
   }
-  *pixel = store(rm * rintf(rs * r));
-  *pixel = store(static_cast<float>(*pixel) + gm * rintf(gs * g));
-  *pixel = store(static_cast<float>(*pixel) + rintf(bs * b));
+  *pixel = store(l->rm * rintf(l->rs * r));
+  *pixel = add_term(depth, *pixel, l->gm * rintf(l->gs * g));
+  *pixel = add_term(depth, *pixel, rintf(l->bs * b));
 }
